ResultsComeFromItsLogDealByDeal promises that the closed room's results are read from its log deal by deal, but the log it writes holds a single board. A reader that swallowed the whole log at the first report, or that started again at the top at the next one, would still pass. The test should show that one report takes one board even when more are waiting, and that the next report goes on with the following board without disturbing the first result. If the log cannot be prepared, the test should end there instead of failing later on misleading checks.

The name ResultsComeFromItsLogDealByDeal makes a claim about a sequence, but the test never has a sequence to look at. write_closed_room_log fills one full_deal titled "b1" with ten tricks and a score of 420, and writes it once with write_full_deal. After that the test calls report_closed_room_deal(1), and checks that the line moved past 1, that the match table has one board, and that the other table's score on it is 420. With one board in the log, reading the next deal and reading everything there is cannot be told apart.

Two wrong behaviours show the gap. Suppose the first report entered "b1" and then left the line at the end of the file regardless of what followed. The present checks see a line above 1, a count of 1 and a score of 420, so they pass. Suppose instead that the line were ignored and every report read from the top. The only report that finds a log is the last one, so the result is again 420 on one board, and the test passes. Either fault would lose or repeat results from the second deal of a match onwards.

The log therefore needs a second board, and it needs to be there before the first report. I considered writing "b1", reporting, then writing a longer log and reporting again, which resembles a match in progress. With both boards present from the start, though, the first report has something it must leave alone, and the count of 1 after it becomes a real check. It also keeps the helper to a single write of the file.

To build two boards I split the helper. add_closed_room_board takes the text, the board number, the tricks and the score, fills the same record as today and appends it to the text. write_closed_room_log then composes the log from two calls and keeps the handling of the path. The title comes from the number, so the boards are "b1" and "b2", and the number also goes to write_full_deal in place of the fixed 1. The hands, dealer and contract stay the same for both, because the match table finds its boards by title.

The second board needs a score that cannot be confused with the first. North plays 4S undoubled and not vulnerable in both: ten tricks give 420 and eleven give 450. These are the true scores of those results, so the test holds whether the program takes the score from the log or works it out from the contract and the tricks. Keeping North as declarer in both also means that the sign of the score plays no part here.

With the new log, the first report must still leave a count of 1, with "b1" at 420. I keep the line it leaves in second_line. The second report must move the line beyond second_line, bring the count to 2, and put 450 on the board found under "b2", while "b1" still reads 420. Under the first fault above, the second report finds nothing and the count stays at 1 where 2 is required. Under the second fault, "b1" is read again and the count stays at 1 as well. A reader that took both boards at once fails earlier, at the count of 1.

For "b2" I use find_match_board with create false instead of boards[1]. The order in which boards are stored is not what this test is about, and with create false the lookup cannot make the board it is meant to find. A null answer stops the test before the score is read through it.

There is one more flaw in the same path. write_closed_room_log checks the "/DATA/" prefix with ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. The test would carry on and report missing boards, hiding the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The checks before it, made while no log exists yet, stay as they are, and no program code has to change.

@@ -20,12 +20,13 @@
   }
   void TearDown() override { reset_score_state(); }
 
-  // The closed room's log with the board "b1": North made 4S with ten tricks.
-  void write_closed_room_log() {
+  // Appends the board "b<number>" to the text of the closed room's log: North
+  // played 4S, not vulnerable, and won the tricks for the score.
+  static void add_closed_room_board(std::string* text, int number, int tricks, int score) {
     full_deal d;
     init_full_deal(&d);
     d.remarks = nullptr;
-    snprintf(d.title, sizeof d.title, "b1");
+    snprintf(d.title, sizeof d.title, "b%d", number);
     d.dealer = NORTH;
     d.vulnerability = 0;
     for (int card = 0; card < 52; card++) add_card_to_deal_hand(&d, known_owner(card), card);
@@ -34,11 +35,18 @@
     d.double_state = 1;
     d.declarer = NORTH;
     d.result_given = 1;
-    d.tricks = 10;
+    d.tricks = tricks;
     d.score_given = 1;
-    d.score = 420;
+    d.score = score;
+    write_full_deal(text, &d, number, false);
+  }
+
+  // The closed room's log with two boards: North made 4S with ten tricks in
+  // "b1" and with eleven in "b2".
+  void write_closed_room_log() {
     std::string text;
-    write_full_deal(&text, &d, 1, false);
+    add_closed_room_board(&text, 1, 10, 420);
+    add_closed_room_board(&text, 2, 11, 450);
     // The path is below the installation folder ("/DATA/LOG/...").
     std::string path = get_closed_room_result_path();
     ASSERT_EQ(path.rfind("/DATA/", 0), 0u) << path;
@@ -75,11 +83,22 @@
   report_closed_room_deal(1);  // nothing written yet: the line stays
   EXPECT_EQ(get_closed_room_line(), 1);
   EXPECT_TRUE(is_match_table_empty());
-  write_closed_room_log();
+  ASSERT_NO_FATAL_FAILURE(write_closed_room_log());
+  // Both boards are in the log already: one report takes the first alone.
   report_closed_room_deal(1);
-  EXPECT_GT(get_closed_room_line(), 1);
+  const int second_line = get_closed_room_line();
+  EXPECT_GT(second_line, 1);
   ASSERT_EQ(get_match_board_count(), 1);
   const MatchBoard& b = get_match_table()->boards[0];
+  EXPECT_STREQ(b.key, "b1");
+  EXPECT_EQ(b.result[1].score, 420);
+  // The next report goes on at the second board and leaves the first alone.
+  report_closed_room_deal(2);
+  EXPECT_GT(get_closed_room_line(), second_line);
+  ASSERT_EQ(get_match_board_count(), 2);
+  const MatchBoard* second = find_match_board("b2", false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->result[1].score, 450);
   EXPECT_STREQ(b.key, "b1");
   EXPECT_EQ(b.result[1].score, 420);
 }
